The key sampling test compares only the arm's x position with the expected value, and every position key has y and z at 0. A sampler that loses or mixes up y or z therefore still passes. The test should check the arm's full position in every frame, with keys that move on all three axes, so that a fault on any axis is caught.

The test interpolates whole `aiVector3D` values, but then throws most of the result away. `ExpectedX` ends each of its three returns with `.x`, and the loop compares that one float with `m[9]` of the arm's pose. The key table hides the gap further, because every entry in `kKeys` has 0 for y and z. A sampler that never wrote y or z, or that blended them with the wrong factor, would still satisfy the test. That falls short of its purpose, which is that every frame lies between the keys around its own time.

Comparing `m[10]` and `m[11]` as well is not enough on its own. With the present keys the expected y and z would be 0 in every frame, which is also what an untouched translation gives. The keys therefore need y and z values that change from key to key. I keep the key times and all x values, so the irregular gaps, the jump at 0.5 and the last key at 9.9 remain, and the x comparison expects what it expects today. The jump now happens on all three axes, and the first key no longer sits at the origin, so frame 0 also tells a sampled position from an empty one.

For the expected value, I let the helper return the whole vector and name it `ExpectedPosition`. Separate helpers for y and z would repeat the same key search. The search and the factor stay as they are, and only the `.x` selections go. In the loop I compare the three floats one by one instead of comparing vectors, so that a failure names the axis and the frame. `Matrix43` holds its translation in elements 9 to 11, so these are the right slots.

At 3 frames per second, frame 1 falls at about 3.33 ticks, between the keys at 2 and 7, with a factor of about 0.267. Today the test expects x to be about 6.67 and says nothing about y and z. With the new keys it expects about (6.67, 3, 2.8), so a sampler that leaves y at 0 fails there. At 240 frames per second, frame 12 falls exactly on 0.5. The search steps past both keys at that time, so the expected position is that of the later one, (3, -2, 8). Taking the earlier one would give (1, 5, -1), which is wrong on every axis.

I keep exact equality. The x comparison already relies on the sampler and the helper rounding alike, and `aiVector3D` applies the same arithmetic to each component. The remaining assumption is that the axes conversion used by the test leaves y and z in place and unscaled. With no Z-up turn and a scale of 1 it is probably the identity, so all three comparisons should hold for the sampler as it stands.

@@ -14,12 +14,13 @@
 constexpr double kTickRate = 10;
 
 // Irregular gaps, two keys at one time (a jump) and a last key that is not
-// on a frame.
+// on a frame.  x, y and z move differently, so that none can stand in for
+// another.
 const std::vector<aiVectorKey> kKeys = {
-    aiVectorKey(0, aiVector3D(0, 0, 0)),    aiVectorKey(0.5, aiVector3D(1, 0, 0)),
-    aiVectorKey(0.5, aiVector3D(3, 0, 0)),  aiVectorKey(2, aiVector3D(4, 0, 0)),
-    aiVectorKey(7, aiVector3D(14, 0, 0)),   aiVectorKey(7.25, aiVector3D(-2, 0, 0)),
-    aiVectorKey(9.9, aiVector3D(10, 0, 0)),
+    aiVectorKey(0, aiVector3D(0, 6, -3)),    aiVectorKey(0.5, aiVector3D(1, 5, -1)),
+    aiVectorKey(0.5, aiVector3D(3, -2, 8)),  aiVectorKey(2, aiVector3D(4, 7, 2)),
+    aiVectorKey(7, aiVector3D(14, -8, 5)),   aiVectorKey(7.25, aiVector3D(-2, 4, 11)),
+    aiVectorKey(9.9, aiVector3D(10, 1, -6)),
 };
 
 // "root" with one child "arm" that the animation moves.
@@ -47,15 +48,15 @@
 }
 
 // The position at `ticks`, found by looking at every key.
-float ExpectedX(double ticks) {
-  if (ticks <= kKeys.front().mTime) return kKeys.front().mValue.x;
-  if (ticks >= kKeys.back().mTime) return kKeys.back().mValue.x;
+aiVector3D ExpectedPosition(double ticks) {
+  if (ticks <= kKeys.front().mTime) return kKeys.front().mValue;
+  if (ticks >= kKeys.back().mTime) return kKeys.back().mValue;
   size_t next = 0;
   while (kKeys[next].mTime <= ticks) ++next;
   const aiVectorKey& before = kKeys[next - 1];
   const float factor =
       static_cast<float>((ticks - before.mTime) / (kKeys[next].mTime - before.mTime));
-  return (before.mValue + (kKeys[next].mValue - before.mValue) * factor).x;
+  return before.mValue + (kKeys[next].mValue - before.mValue) * factor;
 }
 
 TEST(KeySampling, EveryFrameLiesBetweenTheKeysAroundItsTime) {
@@ -75,8 +76,11 @@
     ASSERT_EQ(anim.frameCount, model_import::FrameCount(animation, fps));
     for (int32_t f = 0; f < anim.frameCount; ++f) {
       const double ticks = std::min(f * kTickRate / fps, 9.9);
-      EXPECT_EQ(anim.poses[f * skeleton.nodes.size() + arm].m[9], ExpectedX(ticks))
-          << "frame " << f;
+      const aiVector3D expected = ExpectedPosition(ticks);
+      const Matrix43& pose = anim.poses[f * skeleton.nodes.size() + arm];
+      EXPECT_EQ(pose.m[9], expected.x) << "x in frame " << f;
+      EXPECT_EQ(pose.m[10], expected.y) << "y in frame " << f;
+      EXPECT_EQ(pose.m[11], expected.z) << "z in frame " << f;
     }
   }
 }
